The only check of a log with two columns covers their widths when the log is empty and after one row with a wide time. It does not check that a text too long for the view leaves the time column its width and scrolls sideways. It also does not check which cell of such a row offers its whole text as a tooltip, or that clearing the log gives the time column back the width it asks for. These are things a reader of a trace relies on, so please cover them for the two-column log. The existing width checks must stay.

The present two-column test, OtherColumnsKeepTheirWidthAndGrowToTheirCells, builds its own list and view. It checks the widths on an empty log, prints one row whose time is thirty nines, and checks the widths again. There it ends. The text it prints is the four characters "text", so the last column only ever takes what the time column leaves of the view.

That leaves untested what LogView promises for several columns. Each column is as wide as the longest cell since the last clear, the columns before the last keep at least the width the list asks for, and what does not fit scrolls. A cell that the view cuts gives its whole text as a tooltip. With two columns these rules interact: the text starts 60 pixels in, so its position and its width both matter. A mistake in handling the column offset could go unnoticed with one column, where every cell starts at the left edge.

Further cases need the same list, the same view and the same way of writing a row. Repeating the setup in a second plain test would mean two copies of the 60 and 200 pixel columns to keep in step. I therefore turn LogViewColumnsTest into a fixture and make the existing test its first user. Googletest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F anyway. Its name and its four width checks stay as they are.

Extending LogViewTest with a column count looks tempting, but it does not fit well. Its view is built directly over list by a member initializer, and the two-column test inserts its columns before it constructs the view. I do not want to rely on the view noticing columns that arrive later, because I have not checked that it does. WithColumns keeps the present order: it inserts Time and Text, returns the list, and the view member is constructed from that result. QtApp is the first member, so the application exists before the view.

The new tooltip test writes two rows, "9" with "short" and "10" with two hundred x characters, into a view resized to 500 by 200. It first asserts that the long text is wider than the viewport, because the rest has no meaning otherwise. It then expects the time column still at 60, the text column at exactly the long text's width, and a scroll range of 60 plus that width minus the viewport's width. The expected width comes from TextWidth, so no font metric is written into the test.

To put numbers on it, suppose a character takes 8 pixels, the cell margins take 6 and the viewport is 498 wide. The long text then needs 1606 pixels and the scroll bar's maximum should be 60 + 1606 - 498, which is 1168. Under the present lines no such row is written, so a view that shrank the time column to make room would still pass. With the new check, a time column of 40 fails both the width comparison and the scroll range.

For the tooltips I check the far end first. At the maximum scroll position the time column is out of sight, because the text alone is wider than the viewport. A point 10 pixels from the left in row 1 therefore lies on the text cell, whose start is cut, and its tooltip must be the whole text. Then I set the scroll bar to 0, which fixes the starting position for the remaining checks whatever position the view had taken by itself.

At position 0, x = 10 falls in the time column and x = 70 in the text column, since the boundary is at 60. Row 0 gives an empty tooltip at both points, because "9" and "short" show whole. Row 1 gives an empty tooltip at 10 and the two hundred characters at 70. That last pair is the valuable one: it shows that the tooltip belongs to the cell and not to the row. I ask ToolTipAt directly and do not send hover events, so no tooltip window opens and the fixture needs no cleanup for one.

The clear case belongs at the end of the existing test, where the time column has just grown to the width of thirty nines. With the assumed 8 and 6 pixels that is 246. After Clear, a flush and a round of events, the column must be back at 60 and the text column must take the viewport's width minus 60. This follows from the width rule, since no cell has been shown since the clear and 60 is what the list asks for. Today the test stops while the column is still wide, so a view that kept the old width would go unnoticed.

The Write helper prints the time into column 0 and the text with a newline into column 1, then flushes and processes events. These are the calls the existing test makes by hand, so its wide row becomes a single Write with the same cells and the same order. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of LogView, with no dependence on a particular font or frame width.

@@ -45,6 +45,37 @@
 
     controls::PrintListCtrl list;
     LogView view{list};
+};
+
+// A log of two columns: a time that asks for 60, and the text.
+class LogViewColumnsTest : public ::testing::Test {
+protected:
+    QtApp app;
+
+    void SetUp() override
+    {
+        view.resize(500, 200);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+    void Write(const std::string& time, const std::string& text)
+    {
+        list.Print(0, "%s", time.c_str());
+        list.Print(1, "%s\n", text.c_str());
+        view.Flush();
+        QCoreApplication::processEvents();
+    }
+    QPoint PointIn(int row, int x) { return {x, view.visualRect(view.model()->index(row, 0)).center().y()}; }
+    // The list has its columns before the view is made over it.
+    static controls::PrintListCtrl& WithColumns(controls::PrintListCtrl& log)
+    {
+        log.InsertColumn(0, "Time", controls::CListCtrlEx::LVCFMT_LEFT, 60);
+        log.InsertColumn(1, "Text", controls::CListCtrlEx::LVCFMT_LEFT, 200);
+        return log;
+    }
+
+    controls::PrintListCtrl list;
+    LogView view{WithColumns(list), 2};
 };
 
 TEST_F(LogViewTest, ColumnTakesTheViewsWidthAndGrowsWithTheLongestRow)
@@ -111,6 +142,28 @@
     EXPECT_EQ(view.ToolTipAt(PointIn(1)), "");
 }
 
+TEST_F(LogViewColumnsTest, LongTextScrollsAndOnlyItsCellHasATooltip)
+{
+    const std::string longText(200, 'x');
+    Write("9", "short");
+    Write("10", longText);
+    const int textWidth = view.TextWidth(QString::fromStdString(longText));
+    ASSERT_GT(textWidth, view.viewport()->width());
+    EXPECT_EQ(view.columnWidth(0), 60);  // the text takes nothing from the time
+    EXPECT_EQ(view.columnWidth(1), textWidth);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 60 + textWidth - view.viewport()->width());
+
+    // Scrolled to the end, the time is out of sight and the text is cut at its start.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    EXPECT_EQ(view.ToolTipAt(PointIn(1, 10)), QString::fromStdString(longText));
+    // At the start, the time is left of 60 and the text right of it.
+    view.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(view.ToolTipAt(PointIn(0, 10)), "");
+    EXPECT_EQ(view.ToolTipAt(PointIn(0, 70)), "");
+    EXPECT_EQ(view.ToolTipAt(PointIn(1, 10)), "");
+    EXPECT_EQ(view.ToolTipAt(PointIn(1, 70)), QString::fromStdString(longText));
+}
+
 TEST_F(LogViewTest, RowsBeyondOneFlushesMeasureAreMeasuredWhenTheyScrollIntoView)
 {
     // A burst far longer than a flush measures: the long row in its middle is measured once the
@@ -151,27 +204,22 @@
     EXPECT_EQ(model->index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
 }
 
-TEST(LogViewColumnsTest, OtherColumnsKeepTheirWidthAndGrowToTheirCells)
-{
-    EnsureQtApp();
-    controls::PrintListCtrl list;
-    list.InsertColumn(0, "Time", controls::CListCtrlEx::LVCFMT_LEFT, 60);
-    list.InsertColumn(1, "Text", controls::CListCtrlEx::LVCFMT_LEFT, 200);
-    LogView view(list, 2);
-    view.resize(500, 200);
-    view.show();
-    QCoreApplication::processEvents();
+TEST_F(LogViewColumnsTest, OtherColumnsKeepTheirWidthAndGrowToTheirCells)
+{
     EXPECT_EQ(view.columnWidth(0), 60);
     EXPECT_EQ(view.columnWidth(1), view.viewport()->width() - 60);
 
     const std::string wideTime(30, '9');
-    list.Print(0, "%s", wideTime.c_str());
-    list.Print(1, "text\n");
-    view.Flush();
-    QCoreApplication::processEvents();
+    Write(wideTime, "text");
     const int timeWidth = view.TextWidth(QString::fromStdString(wideTime));
     EXPECT_EQ(view.columnWidth(0), timeWidth);
     EXPECT_EQ(view.columnWidth(1), view.viewport()->width() - timeWidth);
+
+    list.Clear();  // a cleared log forgets the wide time: back to the width the list asks for
+    view.Flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(0), 60);
+    EXPECT_EQ(view.columnWidth(1), view.viewport()->width() - 60);
 }
 
 }  // namespace
